When a cascade file is not well-formed XML, the error is hard to act on. Most faults give only a byte offset, which editors rarely show, and a zero byte, a control character or an unclosed element gives no position. A closing tag that does not match the innermost open element is said to close nothing open.

Messages should give line and column beside the byte. An unclosed element should be located where it was opened, and a mismatched closing tag should name the open element. Bad references, unmatched closing tags, second roots and repeated attributes should be located at their start.

XmlCheck decides whether the text is well-formed, and its answer is a short phrase that says what is wrong. For faults found while scanning markup or text, run() appends the current m_pos as "(byte N)". That number is exact, but it is awkward for a person: a cascade is a long text file, and most editors lead to a line and a column rather than to an offset.

Three faults have no position even though one is known. The loop that looks for zero bytes and control characters returns as soon as it meets one, but it iterates over characters and so has no index to report. The check for an element that is still open after the last byte names the element and stops there. In a file where the same tag name occurs hundreds of times, the name alone says very little.

The closing tag message is wrong in one of its two cases. The condition joins m_open.empty() with a comparison against m_open.back(), and both lead to "closes nothing open". When the stack is not empty, something is open, and the useful fact is which element that is. I want to keep the present wording for the empty stack, where it is true, and give the mismatch its own sentence.

Take the text "<a>", then a line with two spaces and "<b>", then a line with "</a>". The <b> begins at byte 6 and the closing tag at byte 10. Today the fault reads "</a> closes nothing open (byte 14)", although <a> is plainly open. With the new lines it reads "</a> does not match <b>, opened at byte 6, line 2, column 3 (byte 10, line 3, column 1)". Both tags that the user has to compare are now located.

That example also shows that byte 14 lies after the closing tag, because m_pos has already moved past the ">". A position past the fault matters more once it becomes a line and a column: if the next character is a newline or the end of the file, the cursor lands on nothing useful. So some faults have to set m_pos back to where the offending item starts before they return.

The same holds for reference(). It moves m_pos past the semicolon before it judges the body, so an unknown entity is reported after its end, while a reference without a semicolon is reported at its "&". For "<a>", a newline and "&nbsp;</a>", the "&" is byte 4. Today's message is "a bad reference (byte 10)"; the new one is "a bad reference (byte 4, line 2, column 1)". I let the function move m_pos only when the reference is valid, which treats both kinds of failure alike.

Leaving m_pos in place on failure raises the question of whether a scanning loop could now spin for ever. It cannot if the callers return a fault as soon as reference() gives false, and run() returns on the first fault that is not empty. The callers have to be checked for that, but a false result that was ignored would already be a bug today. Which references are accepted does not change: the five named entities, and decimal or hexadecimal digits after "#" or "#x".

A second root element and a repeated attribute get the same treatment. Both are detected after a name has been consumed, so m_pos stands behind that name. For the root I return to the saved start of the tag. For the attribute, subtracting the size of the name is enough, because nothing else has been consumed since. In "<a b=\"1\" b=\"2\">" the second b is then reported at byte 9 instead of byte 10.

To locate an open element later, the stack has to remember where each one began. I considered a second vector of offsets beside m_open, but the two would have to be pushed and popped together in every place. I also considered computing the offset from the string_view's data pointer, which works but hides the intent. A small struct holding the name and the offset keeps the two facts together, and the name remains a view into the checked text.

For line and column, one option is to keep counters up to date while scanning. m_pos is advanced in many places, by name(), by skipBlanks() and by jumps to a found delimiter, so each of them would have to count newlines as well. Computing the place from the offset at the moment of failure is simpler and cannot drift. It costs one more pass over the text before the fault, two for a mismatched closing tag, and a sound file pays nothing for it.

The counting rules need some care. Lines and columns start at 1, as editors show them, while the byte offset keeps counting from 0. A newline ends a line, and so does a carriage return that no newline follows, so files with "\r\n" endings do not count double. UTF-8 continuation bytes take no column, which keeps the column right after a comment with accented letters. A tab counts as one column, and a byte-order mark takes none.

The byte offset stays in the message. It is still the most precise value for a tool that works on raw bytes, and it comes first inside the parentheses as it does now. For an unclosed element I write "opened at" in front of the position, because otherwise a reader would take it for the place where the closing tag is missing. The fault "it holds no element" has no offset to point to, so I leave it as it is.

No signature changes. readCascade and readCascadeText still return false with a sentence in error, and only the wording of that sentence differs for malformed XML. Code that compares the whole sentence would notice, so any test that pins the exact text after "byte" or the old mismatch wording has to be checked. The decision whether a text is well-formed is the same as before, since every condition that leads to a fault keeps its meaning.

Tests should pin down the two examples above, since together they cover the mismatch sentence and the restored position. Further cases worth having are a zero byte on a later line, an element left open at the end of the text, a stray closing tag after the root, and a second root. One fault should be repeated with "\r\n" line endings, where the line must match the "\n" version, and one should follow a two-byte character on the same line. A text with valid named and numeric references should still pass, because reference() is reordered.

@@ -234,27 +234,56 @@
             m_pos = 3;
         // This runs over the whole text before any markup is parsed. A zero byte or other control
         // character is refused anywhere, even inside a comment or CDATA.
-        for (unsigned char c : m_text)
+        for (std::size_t at = 0; at < m_text.size(); ++at) {
+            const auto c = static_cast<unsigned char>(m_text[at]);
             if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                return c == 0 ? "it holds a zero byte" : "it holds a control character";
+                return std::string(c == 0 ? "it holds a zero byte" : "it holds a control character") + " (" +
+                       place(at) + ")";
+        }
         // Each pass either moves m_pos forward or returns a fault: characters() stops only at "<"
         // or at the end, and markup() always consumes at least the "<". So the loop ends.
         while (m_pos < m_text.size()) {
             const std::string fault = m_text[m_pos] == '<' ? markup() : characters();
             if (!fault.empty())
-                return fault + " (byte " + std::to_string(m_pos) + ")";
+                return fault + " (" + place(m_pos) + ")";
         }
         // Reached only when the whole text was consumed. An element still open means the file
         // ended inside it; no element at all means the text held only blanks, declarations or
         // comments.
         if (!m_open.empty())
-            return "the element <" + std::string(m_open.back()) + "> is not closed";
+            return "the element <" + std::string(m_open.back().name) + "> is not closed (opened at " +
+                   place(m_open.back().at) + ")";
         if (!m_seenRoot)
             return "it holds no element";
         return {};
     }
 
 private:
+    // An element whose closing tag has not come yet; `at` is the byte of the "<" that opened it.
+    struct OpenElement {
+        std::string_view name;
+        std::size_t at;
+    };
+
+    // Byte `at` in words, with its line and column. The byte counts from 0, line and column from 1
+    // as in an editor. A "\n", a "\r\n" or a lone "\r" ends a line; a UTF-8 character takes one
+    // column however many bytes it has, and a byte-order mark takes none.
+    std::string place(std::size_t at) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = m_text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0; i < at; ++i) {
+            const char c = m_text[i];
+            if (c == '\n' || (c == '\r' && m_text.substr(i + 1, 1) != "\n")) {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+
     // Bytes from 0x80 up count as name bytes, so multi-byte UTF-8 names pass without being
     // decoded.
     static bool isNameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == ':' || c >= 0x80; }
@@ -286,23 +315,25 @@
         m_pos = at + end.size();
         return true;
     }
-    // An entity or character reference at m_pos ("&"), moved past.
+    // An entity or character reference at m_pos ("&"), moved past when it is valid; a bad one
+    // leaves m_pos at the "&", where the message then points.
     bool reference()
     {
         const std::size_t semicolon = m_text.find(';', m_pos);
         if (semicolon == std::string_view::npos || semicolon - m_pos > 12)
             return false;
         const std::string_view body = m_text.substr(m_pos + 1, semicolon - m_pos - 1);
-        m_pos = semicolon + 1;
-        if (body == "lt" || body == "gt" || body == "amp" || body == "quot" || body == "apos")
-            return true;
-        if (body.size() < 2 || body[0] != '#')
-            return false;
-        const bool hex = body[1] == 'x';
-        const std::string_view digits = body.substr(hex ? 2 : 1);
-        return !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
-            return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : std::isdigit(static_cast<unsigned char>(c)) != 0;
-        });
+        bool valid = body == "lt" || body == "gt" || body == "amp" || body == "quot" || body == "apos";
+        if (!valid && body.size() >= 2 && body[0] == '#') {
+            const bool hex = body[1] == 'x';
+            const std::string_view digits = body.substr(hex ? 2 : 1);
+            valid = !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
+                return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : std::isdigit(static_cast<unsigned char>(c)) != 0;
+            });
+        }
+        if (valid)
+            m_pos = semicolon + 1;
+        return valid;
     }
 
     // Blanks may stand before and after the root element, but any other character there is
@@ -340,6 +371,8 @@
         }
         if (startsWith("<!"))
             return "a document type declaration";
+        // Kept so that a fault in the tag as a whole is reported at its "<", not behind it.
+        const std::size_t tagStart = m_pos;
         // A closing tag is a name, optional blanks, then ">"; it must match the innermost open
         // element exactly, byte for byte.
         if (startsWith("</")) {
@@ -349,8 +382,16 @@
             if (closing.empty() || m_pos >= m_text.size() || m_text[m_pos] != '>')
                 return "a bad closing tag";
             ++m_pos;
-            if (m_open.empty() || m_open.back() != closing)
+            if (m_open.empty()) {
+                m_pos = tagStart;
                 return "</" + std::string(closing) + "> closes nothing open";
+            }
+            const OpenElement& innermost = m_open.back();
+            if (innermost.name != closing) {
+                m_pos = tagStart;
+                return "</" + std::string(closing) + "> does not match <" + std::string(innermost.name) +
+                       ">, opened at " + place(innermost.at);
+            }
             m_open.pop_back();
             return {};
         }
@@ -359,8 +400,10 @@
         if (element.empty())
             return "a bad tag";
         // Once the root has been seen, a start tag with nothing open is a second root.
-        if (m_open.empty() && m_seenRoot)
+        if (m_open.empty() && m_seenRoot) {
+            m_pos = tagStart;
             return "a second root element";
+        }
         m_seenRoot = true;
         std::vector<std::string_view> attributes;
         while (true) {
@@ -375,7 +418,7 @@
                 ++m_pos;
                 // Only a ">" opens an element; "/>" closes it at once, so an empty element needs
                 // no closing tag.
-                m_open.push_back(element);
+                m_open.push_back({element, tagStart});
                 return {};
             }
             if (startsWith("/>")) {
@@ -389,8 +432,11 @@
                 return "a bad attribute";
             // Attribute names are compared as exact bytes, so the same name given twice is
             // refused.
-            if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+            if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end()) {
+                // Back to the start of the repeated name, which was just read.
+                m_pos -= attribute.size();
                 return "an attribute given twice";
+            }
             attributes.push_back(attribute);
             skipBlanks();
             if (m_pos >= m_text.size() || m_text[m_pos] != '=')
@@ -422,7 +468,7 @@
     // it.
     std::string_view m_text;
     std::size_t m_pos = 0;
-    std::vector<std::string_view> m_open;
+    std::vector<OpenElement> m_open;
     bool m_seenRoot = false;
 };
 
